The outline reader recognises the keywords that declare something or end a block by comparing a token's text with spelled-out strings wherever a rule needs one. A statement that declares nothing is compared with well over a dozen words before it is dismissed, and a misspelled or capitalised literal in any rule compiles and then never matches. Recognise these keywords in one place, once per stored token, so that the rules work with checked names instead of text. Bracketed names such as `[Sub]` must still not count as keywords, and the members and procedures reported must stay exactly as they are.

The rules in this reader ask one question over and over: is the token at position `i` a certain keyword? Today `Kw` answers it by checking that the token exists, is an identifier and is not bracketed, and then by calling `SameWord` on its text. Nothing is remembered between two questions, so the same text is compared again for each rule that looks at it.

`Classify` shows how this adds up. For a statement whose first word is no keyword, the prefix loop asks for "public", "global", "private", "friend", "static" and "dim". The chain then asks for "sub", "function" and "property", and after that for "declare", "event", "const", "type" and "enum". That makes fourteen text comparisons that all fail, and `IsEndOf` adds one for "end" where a block is open. Ordinary statements in procedure bodies are probably the bulk of a module, so this is the common path.

The cost of each comparison is small, because `SameWord` rejects a different length first. What bothers me at least as much is that the keywords are bare string literals scattered over `Classify`, `IsStatementKeyword`, `IsField`, `IsEndOf`, its callers and `List`. `SameWord` lowers only the token's letters, so a literal written as "Sub" or misspelled as "witevents" would compile and never match. The compiler cannot help with that kind of mistake.

I therefore want the keyword to be a property of the token. A small enum, `Word`, names the keywords these rules use, with `None` for everything else. `WordOf` turns a text into a `Word`, and `Emit` calls it once when it stores an identifier. After that, `Kw` compares two enum values, and a misspelled keyword in a rule is a compile error.

`Emit` is the right place because it already decides whether a token is kept at all. Inside a block it stores tokens only while `stmt_.size()` is below `kBlockStatementTokens`. If I do the lookup next to `emplace_back`, the tokens that are dropped are never looked up. Doing it where the name is scanned would spend work on every identifier of a long statement, although no rule ever reads those later tokens.

The `bracketed` field of `Token` then has no purpose of its own. `Kw` reads it only to refuse a keyword, so I can settle that at the time of storing: `Emit` gives a bracketed name `Word::None`. The new field takes the place of the old one and has `std::uint8_t` as its underlying type, so the token should not grow. The constructor still sets the token field by field, as its comment asks.

For `WordOf` I considered a flat table of spellings and a loop. It would be shorter, but it would walk more than twenty entries for each ordinary name, and a statement with several names could then cost more than it does today. A switch on the first letter keeps this bounded. Most letters lead to one or two candidates, and the largest group, the letter p, has four: private, property, ptrsafe and public. A length test comes first, because the shortest keyword here, "as", has two letters and the longest, "implements" and "withevents", have ten.

The switch uses `text[0] | 0x20`, which maps upper-case ASCII letters to lower case. It only selects candidates, and `SameWord` still makes the decision on the whole text. The first byte of a non-ASCII letter therefore matches no case label and yields `Word::None`. The length test also protects `text[0]` from an empty text, although a bracketed name, the likeliest source of one, is not looked up at all.

I keep the shape of `Classify` as it is and do not turn its chain into a switch. The order of the branches carries meaning: Static and Dim are handled after procedures but before Declare, Event and Const. The last branch also depends on `IsStatementKeyword` to refuse words such as Implements and Option. With only the operands replaced, each condition can be checked against its old form, and that matters more here than a tidier layout.

One spot needs care. `IsEndOf` has an optional third word, which is empty by default and skipped when it is empty. With the enum, the default becomes `Word::None`, and that is also the value of every ordinary name. Without a guard, a line such as "End Foo" inside a Type block would match the absent third word and close the block. The test `c != Word::None` keeps the present meaning. `Kw` also keeps its bounds check, so a lone "End" matches nothing at position 1.

Take the body statement `total = total + 1`. Today `Classify` compares the first "total" with all fourteen words. Only "event" and "const" share its length of five, and both fail on the first letter, so the result is `What::None`. With the new lines, each "total" is looked up once when it is stored: its letter t leads to a single comparison with "type", which fails on length. `Classify` then finds `Word::None` at position 0 and returns the same `What::None`, this time without touching text.

Now take `Private [Sub] As Long`. Today `Private` sets the scope to `kScopePrivate`, and `Kw(1, "sub")` is false because the token is bracketed. The last branch then gives `What::Variables` with `at` equal to 1. With the new lines, the bracketed token carries `Word::None`, so the Sub test and `IsStatementKeyword` both fail, and the last branch gives the same result. Without the brackets, the word is `Word::Sub`, the token after it is an identifier, and the statement counts as a procedure header, which is also what happens today.

`List` changes in one condition only. WithEvents is still skipped solely for variables and solely where a name is expected, so `Private WithEvents source As Feed, total As Long` still lists `source` and `total`. `ReadOutline` keeps its signature, so the code module that builds its outline from it needs no change.

The existing tests compare a description of the outline with the expected members, and they should hold as they stand, because no result is meant to differ. If I add cases, they should pin what this design could get wrong: keywords in mixed case such as `pRIVATE pROPERTY gET`, a bracketed keyword as a variable name, and "End Foo" inside a Type block followed by a further field. A declaration with PtrSafe and one with WithEvents would cover two keywords that appear in only one rule each.

@@ -14,11 +14,18 @@
 
 enum class TokKind : std::uint8_t { Ident, Number, String, Date, Punct };
 
+/// The keywords that begin, shape or end a declaration; None for every other token, also
+/// for a name in brackets that is spelt like one.
+enum class Word : std::uint8_t {
+  None, As, Const, Declare, Dim, End, Enum, Event, Friend, Function, Get, Global, Implements,
+  Let, Option, Private, Property, PtrSafe, Public, Set, Static, Sub, Type, WithEvents,
+};
+
 struct Token {
   /// Field by field, so that a token is built in place without a wide copy of a view
   /// that was just stored in halves (which stalls the reader).
-  Token(TokKind k, bool b, int l, std::string_view t)
-      : data(t.data()), size(static_cast<std::uint32_t>(t.size())), line(l), kind(k), bracketed(b) {}
+  Token(TokKind k, Word w, int l, std::string_view t)
+      : data(t.data()), size(static_cast<std::uint32_t>(t.size())), line(l), kind(k), word(w) {}
   /// An identifier without brackets and type suffix.
   std::string_view Text() const { return {data, size}; }
 
@@ -26,7 +33,7 @@
   std::uint32_t size;
   int line;
   TokKind kind;
-  bool bracketed;
+  Word word;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
@@ -45,6 +52,53 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+/// The keyword that an unbracketed name spells, or Word::None. The first letter selects
+/// the few candidates, so that an ordinary name is compared with next to nothing.
+Word WordOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > 10) return Word::None;  // "as" to "withevents"
+  const auto is = [text](std::string_view lower) { return SameWord(text, lower); };
+  switch (text[0] | 0x20) {
+    case 'a':
+      return is("as") ? Word::As : Word::None;
+    case 'c':
+      return is("const") ? Word::Const : Word::None;
+    case 'd':
+      if (is("declare")) return Word::Declare;
+      return is("dim") ? Word::Dim : Word::None;
+    case 'e':
+      if (is("end")) return Word::End;
+      if (is("enum")) return Word::Enum;
+      return is("event") ? Word::Event : Word::None;
+    case 'f':
+      if (is("friend")) return Word::Friend;
+      return is("function") ? Word::Function : Word::None;
+    case 'g':
+      if (is("get")) return Word::Get;
+      return is("global") ? Word::Global : Word::None;
+    case 'i':
+      return is("implements") ? Word::Implements : Word::None;
+    case 'l':
+      return is("let") ? Word::Let : Word::None;
+    case 'o':
+      return is("option") ? Word::Option : Word::None;
+    case 'p':
+      if (is("private")) return Word::Private;
+      if (is("property")) return Word::Property;
+      if (is("ptrsafe")) return Word::PtrSafe;
+      return is("public") ? Word::Public : Word::None;
+    case 's':
+      if (is("set")) return Word::Set;
+      if (is("static")) return Word::Static;
+      return is("sub") ? Word::Sub : Word::None;
+    case 't':
+      return is("type") ? Word::Type : Word::None;
+    case 'w':
+      return is("withevents") ? Word::WithEvents : Word::None;
+    default:
+      return Word::None;
+  }
 }
 
 /// " _" (or a lone "_") as the last thing on the line, trailing blanks aside.
@@ -270,7 +324,8 @@
     // Inside a procedure or a Type or Enum block only the statement's start matters (an
     // End, or the header of a procedure); at module level a list of names may be long.
     if (block_ == Block::None || stmt_.size() < kBlockStatementTokens) {
-      stmt_.emplace_back(kind, bracketed, line_, text);
+      const Word word = kind == TokKind::Ident && !bracketed ? WordOf(text) : Word::None;
+      stmt_.emplace_back(kind, word, line_, text);
     }
     lineStart_ = false;
   }
@@ -285,19 +340,16 @@
 
   // ---- statements ----
 
-  bool Kw(size_t i, std::string_view lower) const {
-    return i < stmt_.size() && stmt_[i].kind == TokKind::Ident && !stmt_[i].bracketed &&
-           SameWord(stmt_[i].Text(), lower);
-  }
+  bool Kw(size_t i, Word w) const { return i < stmt_.size() && stmt_[i].word == w; }
   bool IsIdent(size_t i) const { return i < stmt_.size() && stmt_[i].kind == TokKind::Ident; }
   bool IsPunct(size_t i, std::string_view p) const {
     return stmt_[i].kind == TokKind::Punct && stmt_[i].Text() == p;
   }
 
   bool IsStatementKeyword(size_t i) const {
-    for (std::string_view k : {"sub", "function", "property", "declare", "event", "const", "type",
-                               "enum", "implements", "option"}) {
-      if (Kw(i, k)) return true;
+    for (Word w : {Word::Sub, Word::Function, Word::Property, Word::Declare, Word::Event,
+                   Word::Const, Word::Type, Word::Enum, Word::Implements, Word::Option}) {
+      if (Kw(i, w)) return true;
     }
     return false;
   }
@@ -317,50 +369,52 @@
     size_t i = 0;
     bool dim = false;
     for (;; ++i) {
-      if (Kw(i, "public") || Kw(i, "global")) {
+      if (Kw(i, Word::Public) || Kw(i, Word::Global)) {
         d.scope = vbide::kScopePublic;
-      } else if (Kw(i, "private")) {
+      } else if (Kw(i, Word::Private)) {
         d.scope = vbide::kScopePrivate;
-      } else if (Kw(i, "friend")) {
+      } else if (Kw(i, Word::Friend)) {
         d.scope = vbide::kScopeFriend;
-      } else if (Kw(i, "static")) {
+      } else if (Kw(i, Word::Static)) {
         d.isStatic = true;
-      } else if (Kw(i, "dim")) {
+      } else if (Kw(i, Word::Dim)) {
         dim = true;
       } else {
         break;
       }
     }
-    if ((Kw(i, "sub") || Kw(i, "function")) && IsIdent(i + 1)) {
+    if ((Kw(i, Word::Sub) || Kw(i, Word::Function)) && IsIdent(i + 1)) {
       d.what = What::Procedure;
       d.at = i + 1;
-    } else if (Kw(i, "property") && IsIdent(i + 2) &&
-               (Kw(i + 1, "get") || Kw(i + 1, "let") || Kw(i + 1, "set"))) {
+    } else if (Kw(i, Word::Property) && IsIdent(i + 2) &&
+               (Kw(i + 1, Word::Get) || Kw(i + 1, Word::Let) || Kw(i + 1, Word::Set))) {
       d.what = What::Procedure;
       d.at = i + 2;
-      d.kind = Kw(i + 1, "get") ? vbide::kProcGet : Kw(i + 1, "let") ? vbide::kProcLet : vbide::kProcSet;
+      d.kind = Kw(i + 1, Word::Get)   ? vbide::kProcGet
+               : Kw(i + 1, Word::Let) ? vbide::kProcLet
+                                      : vbide::kProcSet;
     } else if (d.isStatic || dim) {
       // Static goes only with a procedure; Dim only with variables.
       if (dim && !d.isStatic && IsIdent(i) && !IsStatementKeyword(i)) {
         d.what = What::Variables;
         d.at = i;
       }
-    } else if (Kw(i, "declare")) {
+    } else if (Kw(i, Word::Declare)) {
       size_t j = i + 1;
-      if (Kw(j, "ptrsafe")) ++j;
-      if ((Kw(j, "sub") || Kw(j, "function")) && IsIdent(j + 1)) {
+      if (Kw(j, Word::PtrSafe)) ++j;
+      if ((Kw(j, Word::Sub) || Kw(j, Word::Function)) && IsIdent(j + 1)) {
         d.what = What::Declare;
         d.at = j + 1;
       }
-    } else if (Kw(i, "event") && IsIdent(i + 1)) {
+    } else if (Kw(i, Word::Event) && IsIdent(i + 1)) {
       d.what = What::Event;
       d.at = i + 1;
-    } else if (Kw(i, "const")) {
+    } else if (Kw(i, Word::Const)) {
       d.what = What::Const;
       d.at = i + 1;
-    } else if (Kw(i, "type") && IsIdent(i + 1)) {
+    } else if (Kw(i, Word::Type) && IsIdent(i + 1)) {
       d.what = What::TypeBlock;
-    } else if (Kw(i, "enum") && IsIdent(i + 1)) {
+    } else if (Kw(i, Word::Enum) && IsIdent(i + 1)) {
       d.what = What::EnumBlock;
     } else if (d.scope != 0 && IsIdent(i) && !IsStatementKeyword(i)) {
       d.what = What::Variables;
@@ -372,16 +426,17 @@
   /// The shape of a line of a Type or Enum block: one name, then nothing, "(", "As" or "=".
   bool IsField() const {
     if (!IsIdent(0)) return false;
-    return stmt_.size() == 1 || Kw(1, "as") || IsPunct(1, "(") || IsPunct(1, "=");
-  }
-
-  bool IsEndOf(std::string_view a, std::string_view b, std::string_view c = {}) const {
-    return Kw(0, "end") && (Kw(1, a) || Kw(1, b) || (!c.empty() && Kw(1, c)));
+    return stmt_.size() == 1 || Kw(1, Word::As) || IsPunct(1, "(") || IsPunct(1, "=");
+  }
+
+  /// "End" and one of the words. An absent c is left out: None is also every plain name.
+  bool IsEndOf(Word a, Word b, Word c = Word::None) const {
+    return Kw(0, Word::End) && (Kw(1, a) || Kw(1, b) || (c != Word::None && Kw(1, c)));
   }
 
   void Statement() {
     if (block_ == Block::Procedure) {
-      if (IsEndOf("sub", "function", "property")) {
+      if (IsEndOf(Word::Sub, Word::Function, Word::Property)) {
         out_.procedures.back().endLine = stmt_[0].line;
         block_ = Block::None;
         return;
@@ -391,7 +446,7 @@
       return;
     }
     if (block_ == Block::Type || block_ == Block::Enum) {
-      if (IsEndOf("type", "enum")) {
+      if (IsEndOf(Word::Type, Word::Enum)) {
         block_ = Block::None;
         return;
       }
@@ -450,7 +505,7 @@
     bool expectName = true;
     for (; i < stmt_.size(); ++i) {
       if (expectName) {
-        if (type == vbide::kMemberVariable && Kw(i, "withevents")) continue;
+        if (type == vbide::kMemberVariable && Kw(i, Word::WithEvents)) continue;
         expectName = false;
         if (IsIdent(i)) {
           AddMember(stmt_[i], type, scope, false);
